In the keyring fault tests, the background read of the stored key is never told to stop. When a test fails while the login collection is still locked, teardown waits for a read that can only retry. It runs out the whole hang limit and then reports a second failure that hides the first. Teardown should let an unfinished read end by itself, so that a failed test finishes soon with its own failure. Please also cover a read that is no longer wanted, both behind a locked collection and with a stopped daemon. It should end without handing over a key.

The fixture starts `read_stored_api_key` on its pool and passes `[] { return true; }` as the predicate that says whether the key is still wanted. The reader asks this predicate before each try and before it hands over an answer, and a false result is the way to end the reading quietly. With a predicate that is constantly true, the read ends only when the store gives an answer that settles the matter.

This is harmless while a test passes, because its body has taken the answer before `TearDown` runs. It goes wrong when a test stops early with the login collection locked. `TearDown` sends SIGCONT, which helps a stopped daemon but does not unlock a collection. It then waits up to `kHang` for `reading`. The read keeps failing and retrying under `KeyRetry{200ms, 1s}`, so the wait runs out and the `EXPECT_EQ` adds a timeout failure about teardown to the one that matters.

Take a test that locks the collection and then fails an assertion before the unlock. Today the predicate returns true at every try, so the waits go from 200 ms up to 1 s and repeat at 1 s, and `reading.wait_for(kHang)` returns `timeout`. With a predicate that turns false at the start of `TearDown`, the reader is at most one back-off wait of 1 s away from asking again, plus any try already under way. It then ends, `wait_for` returns `ready`, and only the original failure remains.

I make the predicate read a fixture member, `wanted`, which starts as true and which `TearDown` sets to false before anything else. It has to be a `std::atomic<bool>`, because the test thread writes it while the coroutine reads it on the pool's thread. I declare it ahead of `store` and `pool`, so it is destroyed after both of them. Even if the wait in `TearDown` does run out, the predicate therefore never reads a destroyed flag while the pool shuts down.

Unlocking the collection in `TearDown` is another option, but it runs an external program that may itself be the reason the test failed, and it does work that most tests do not need. Shortening the wait only brings the misleading second failure forward. Skipping the wait would leave a read in progress while the fixture goes away, and the wait is still worth having as a check that the read really ends. The reader already offers a way to stop, so using it is the smallest honest fix.

A stopped daemon needs a little thought. A read in progress there is not interrupted by the flag; it ends once the daemon continues and its answer arrives. `TearDown` still sends SIGCONT before it waits, so that order stays right. The answer is then dropped instead of delivered, which no finished test body can notice. For a test that passes, the flag changes after its last check, so its result stays the same.

Two tests should pin this down, because teardown now relies on it. The first locks the collection, waits for the WARN, clears `wanted` and expects `reading` to finish with the collection still locked and one log line in total. The second stops the daemon, waits for the time-out WARN, clears `wanted` and only then continues the daemon, so the late answer cannot arrive while the key is still wanted. With the key `late-key` stored, a predicate that stays true would deliver `late-key`; with `wanted` false, nothing is delivered.

To show that no key is handed over, I use the promise held by the callback. When the reader ends without calling it, the callback is destroyed, the promise is broken and `answer.get()` throws `std::future_error`. I wait for `answer` with the same limit first, so a mistake there becomes a failure and not an endless `get()`. Both tests also call `reading.get()`, which would rethrow an exception that escaped the coroutine, and which leaves `reading` invalid so that `TearDown` skips its wait. Each fault test needs its own keyring session, so it still has to be checked that the test registration picks up the new names.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,8 @@
     });
   }
   void TearDown() override {
+    // A test that failed with the collection locked leaves a read that would be tried for ever.
+    wanted = false;
     signal_keyring(SIGCONT);
     if (reading.valid()) {
       EXPECT_EQ(reading.wait_for(kHang), std::future_status::ready);
@@ -81,7 +84,7 @@
     reading = boost::asio::co_spawn(
         pool.make_strand(),
         read_stored_api_key(
-            store, KeyRetry{200ms, 1s}, [] { return true; },
+            store, KeyRetry{200ms, 1s}, [this] { return wanted.load(); },
             [answer](std::optional<std::string> key) { answer->set_value(std::move(key)); }),
         boost::asio::use_future);
     return future;
@@ -101,6 +104,8 @@
     }
   }
 
+  // Whether the read still has a taker; before the pool, whose thread asks it.
+  std::atomic<bool> wanted{true};
   TimedCredentialStore store{platform::make_secret_service_store(), kTimeout};
   runtime::WorkerPool pool{1};
   std::future<void> reading;
@@ -151,6 +156,39 @@
   signal_keyring(SIGCONT);
   ASSERT_EQ(answer.wait_for(kHang), std::future_status::ready);
   EXPECT_EQ(answer.get(), "late-key");
+}
+
+// A read no longer wanted ends at its next try, though the collection stays locked.
+TEST_F(KeyringFaults, UnwantedReadEndsWhileStillLocked) {
+  ASSERT_TRUE(store_api_key(store, "behind-the-lock"));
+  lock_login_collection();
+  auto answer = read_until_answered();
+  ASSERT_TRUE(
+      logged(" WARN quistral_gui: Failed to read API key from keyring: the keyring "
+             "collection holding the key is locked"));
+  wanted = false;
+  ASSERT_EQ(reading.wait_for(kHang), std::future_status::ready);
+  EXPECT_NO_THROW(reading.get());
+  ASSERT_EQ(answer.wait_for(kHang), std::future_status::ready);
+  EXPECT_THROW(answer.get(), std::future_error) << "no answer is handed over";
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+// The late answer of a stopped daemon is dropped when the key is no longer wanted.
+TEST_F(KeyringFaults, UnwantedLateAnswerIsDropped) {
+  ASSERT_TRUE(store_api_key(store, "late-key"));
+  signal_keyring(SIGSTOP);
+  auto answer = read_until_answered();
+  ASSERT_TRUE(
+      logged(" WARN quistral_gui: Failed to read API key from keyring: the keyring did "
+             "not answer within 5 s"));
+  wanted = false;
+  signal_keyring(SIGCONT);
+  ASSERT_EQ(reading.wait_for(kHang), std::future_status::ready);
+  EXPECT_NO_THROW(reading.get());
+  ASSERT_EQ(answer.wait_for(kHang), std::future_status::ready);
+  EXPECT_THROW(answer.get(), std::future_error) << "no answer is handed over";
 }
 
 // Key writes made while the daemon is stopped return at once and land in order once it goes on:
